An Arc in a region's loop can give its ends only as the angles a0 and a1. A rounded angle puts the end away from the neighbouring curve's point, and the loop is then refused as open. Let an Arc without either angle give its start and end as two more Points after its centre, running counter-clockwise, with r still required. Arcs that have angles must decode as before.

An Arc today takes its centre from its first Point and its size from r, and it must have both a0 and a1. The lambda at turns each angle into a direction in m_frame, and set() receives those directions. A Segment, in contrast, gives its ends as coordinates. Where an arc meets a segment, one end is therefore computed from an angle and the other is read as a point, and the format wants the two within 1e-6 of each other. The writer of the document has to supply enough digits in the angle, and more of them as the radius grows. On a tilted plane the writer also has to know which x axis the angles start from.

Take a quarter arc about the origin in the XY plane with r="2", a0="0" and a1="1.57". Its end comes out at about (0.0016, 2.0000), which is some 0.0016 away from a segment that starts at (0, 2), so the chain does not close. If the same Arc has no angles but has the Points (0, 0), (2, 0) and (0, 2), it is refused at present with "an Arc element has no angles that can be read". With the new form the directions are (1, 0, 0) and (0, 1, 0), and the arc ends at (0, 2), where the segment starts.

Loosening the tolerance for arcs would be the wrong cure, because it would also join curves that really do not meet. I use the point form only when there are exactly three Points and neither a0 nor a1 is present. An Arc that has both angles and spare Points keeps its present reading, and one with a single angle is still refused for its angles. An Arc without angles and with any other non-zero number of Points also keeps that refusal. The Segment code already gathers all its Points, since pointChild() gives only the first, so I move that loop into a helper that both curves use. The Segment's test for exactly two Points does not change.

I keep r required and check each end against it. Each end must be readable, lie on the region's plane and be at distance r from the centre within kTol.equalPoint(). Without the distance check, an end at (0, 2.01) with r="2" would silently be pulled to (0, 2); instead it is refused with a reason of its own. Because radius() accepts only values above that same tolerance, an end that coincides with the centre fails the distance check too, so no zero direction reaches set(). Equal ends give equal vectors, which MvDbArc documents as a full turn, just as equal angles do.

Tests should pin down a loop closed by a three-Point arc, also on a tilted plane, and the direction of travel: swapping the last two Points must give the complementary arc. They should also cover an unreadable end, an end off the plane, an end off the circle, and an Arc with angles plus spare Points that decodes as it does now. The format description in docs/xml-geometry.md and the comment in the header will need the new form as well, as a separate step.

@@ -153,12 +153,17 @@
   }
   bool onPlane(const MvPoint& p) { return m_plane.isOn(p, kTol) || refuse("a point lies off the region's plane"); }
 
-  bool segment(const XmlNodePtr& node, std::unique_ptr<MvDbCurve>& out) {
-    // The points are gathered here because pointChild() would give only the first. Other elements
-    // in the Segment are passed over, but a third Point makes it fail.
+  // Every Point child of a curve in document order, where pointChild() would give only the first.
+  static std::vector<XmlNodePtr> pointsOf(const XmlNodePtr& node) {
     std::vector<XmlNodePtr> points;
     for (const XmlNodePtr& c : node->childNodes())
       if (c->nodeName() == "Point") points.push_back(c);
+    return points;
+  }
+
+  bool segment(const XmlNodePtr& node, std::unique_ptr<MvDbCurve>& out) {
+    // Other elements in the Segment are passed over, but a third Point makes it fail.
+    const std::vector<XmlNodePtr> points = pointsOf(node);
     double a[3], b[3];
     if (points.size() != 2 || !coordinates(points[0], a) || !coordinates(points[1], b))
       return refuse("a Segment element is not two points that can be read");
@@ -175,17 +180,39 @@
            refuse(element(node->nodeName()) + " has no radius above 0 that can be read");
   }
 
+  // The unit direction from the centre to an end of an arc given as a Point, which has to lie on
+  // the arc's circle.
+  bool arcEnd(const XmlNodePtr& point, const MvPoint& centre, double r, MvVector& direction) {
+    double e[3];
+    if (!coordinates(point, e)) return refuse("an Arc element has an end that cannot be read");
+    const MvPoint p(e[0], e[1], e[2]);
+    if (!onPlane(p)) return false;
+    direction = (p - centre).normal();
+    return std::fabs(p.distanceTo(centre) - r) <= kTol.equalPoint() ||
+           refuse("an end of an Arc element does not lie on its circle");
+  }
+
   bool arc(const XmlNodePtr& node, std::unique_ptr<MvDbCurve>& out) {
     MvPoint c;
     double r, a0, a1;
     if (!onPlane(node, c) || !radius(node, r)) return false;
-    if (!number(node, "a0", a0) || !number(node, "a1", a1)) return refuse("an Arc element has no angles that can be read");
-    // Turns an angle into a direction in the region's plane: 0 gives the frame's x axis and pi / 2
-    // its y axis. The arc is set from these directions, not from the angles.
-    auto at = [&](double a) { return m_frame.xAxis() * std::cos(a) + m_frame.yAxis() * std::sin(a); };
+    MvVector from, to;
+    std::string text;
+    const std::vector<XmlNodePtr> points = pointsOf(node);
+    // Without any angle, two Points after the centre are the start and the end.
+    if (points.size() == 3 && !node->getAttribute("a0", text) && !node->getAttribute("a1", text)) {
+      if (!arcEnd(points[1], c, r, from) || !arcEnd(points[2], c, r, to)) return false;
+    } else {
+      if (!number(node, "a0", a0) || !number(node, "a1", a1)) return refuse("an Arc element has no angles that can be read");
+      // Turns an angle into a direction in the region's plane: 0 gives the frame's x axis and pi / 2
+      // its y axis. The arc is set from these directions, not from the angles.
+      auto at = [&](double a) { return m_frame.xAxis() * std::cos(a) + m_frame.yAxis() * std::sin(a); };
+      from = at(a0);
+      to = at(a1);
+    }
     auto a = std::make_unique<MvDbArc>();
     // The arc reaches out only after set() has answered 0, so a refused one is freed here.
-    if (a->set(c, r, at(a0), at(a1), m_frame.zAxis()) != 0) return refuse("an Arc element is no arc");
+    if (a->set(c, r, from, to, m_frame.zAxis()) != 0) return refuse("an Arc element is no arc");
     out = std::move(a);
     return true;
   }
